In an interactive run with a vertex table, a tie that names a vertex the table lacks is dropped or kept without a word at that line, so a misspelled name is hard to trace to its row. The report should say so as the run goes. When unlisted names drop their ties, it should give an "Info:" line for every dropped tie, with its row and the unlisted names. When they are added, it should give one for each line that brings in new unlisted names. Batch runs and runs that stop at an unlisted name should behave as they do today.

`Register` already knows everything a user needs in order to find a misspelled name. `from_unlisted` and `to_unlisted` say which end of the tie the table lacks, `first` and `second` hold the names, and `account_.Rows` is the row. With `UnlistedNames::Stop` that knowledge reaches the user through `UnlistedStop`. With `Drop`, the branch increments `listing_.DroppedTies`, moves the progress bar and continues. With `Add`, neither `if` applies and the tie goes on to the writer. In both cases an interactive run says nothing at that line.

The run's account partly covers this, because it keeps the number of dropped ties and the first three unlisted names of each table. It gives no rows for those names, though, and a fourth misspelling goes unnamed. Interactive runs report empty cells and loops line by line when they let them pass, so an unlisted name deserves the same treatment. Raising the number of names in the account would still not point to a row, so I report from `Register` instead.

The two modes need different rules. Under `Drop`, every affected line loses a tie, so I report each one, even when the name has been seen before. Under `Add`, the vertex is added once and later ties to it are ordinary, so I report only a line whose unlisted name has `IsNew` set. Otherwise a frequent unlisted name would fill the report with lines that add nothing.

Take a 1-mode table listing Ann and Bob, and ties whose second row is "Ann" and "Bobb". Under `Drop`, the present lines raise `DroppedTies` to 1 and report nothing. The new lines also report `Info: The tie in line 2 is dropped; not in the vertex table: "Bobb"`. Under `Add`, the same row reports `Info: Line 2 adds names that are not in the vertex table: "Bobb"`. If row 3 is "Bob" and "Bobb", it gets another line under `Drop` and none under `Add`, because "Bobb" is no longer new.

Order matters in a merging run. Its ties wait until `MergePending` takes them, and one of them may hold a value that stops the run. If I reported row 8 first and the merge then stopped at row 5, the report would tell of a line behind the stop. The `Stop` branch already calls `MergePending` before it returns its message, so I widen that call to lines that are about to be reported. I do not call it for every unlisted line: under `Add`, repeated names report nothing, and merging their ties early would only shorten the stretch over which the merger can fetch ahead. Batch runs never set the new condition, so for an unlisted name they merge early only under `Stop`, as now.

One line can have two unlisted names. I put both in a single report line, joined by "and", so that one input row gives one line about its unlisted names. A 1-mode loop on an unlisted name sets both flags with the same text, and that name should appear once, hence the comparison of `first` and `second`. The names go through `EchoedCell`, which keeps a very long cell from flooding the report window. A loop that `DropLoops` leaves out may get this line as well as its loop message. I accept that, because it also counts in `DroppedTies` and the second line gives a different fact.

I keep the texts in this file's unnamed namespace and build them from `DecimalText` and `EchoedCell`, because they serve only this step. The row is `account_.Rows`, the same number that `UnlistedStop` shows, so it counts the rows behind the skipped ones. The helpers spell out `std::string` and `std::string_view`, so I include those two headers directly.

A test should run interactively under `Drop` with a repeated unlisted name and expect one line per dropped tie, then run the same input under `Add` and expect one line only. It should also cover a row with both names unlisted, a loop on an unlisted name, and a batch run that reports nothing. A merging case with a value that is no number ahead of an unlisted name should show the stop without the later "Info:" line. Any existing test that compares a whole interactive report with a vertex table still has to be checked against the new lines.

@@ -1,5 +1,7 @@
 #include "engine/registry/registrar.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/messages.h"
@@ -10,6 +12,30 @@
 
 // How many names ahead of its lookup a name's slot is fetched.
 constexpr size_t kPrefetchAhead = 16;
+
+// The names of a line that a report tells of, as it shows them: the first,
+// the second or both, and a loop's name once.
+std::string NamesTold(bool tells_first, std::string_view first, bool tells_second,
+                      std::string_view second) {
+  std::string names;
+  if (tells_first) names = '"' + EchoedCell(first) + '"';
+  if (tells_second && !(tells_first && first == second)) {
+    if (tells_first) names += " and ";
+    names += '"' + EchoedCell(second) + '"';
+  }
+  return names;
+}
+
+// What an interactive run reports of row `row`, whose tie is dropped for
+// the unlisted `names`, or whose unlisted `names` become vertices.
+std::string UnlistedDroppedInfo(int64_t row, const std::string& names) {
+  return "Info: The tie in line " + DecimalText(row) +
+         " is dropped; not in the vertex table: " + names;
+}
+std::string UnlistedAddedInfo(int64_t row, const std::string& names) {
+  return "Info: Line " + DecimalText(row) +
+         " adds names that are not in the vertex table: " + names;
+}
 
 }  // namespace
 
@@ -138,8 +164,17 @@
         const bool from_unlisted = Unlisted(0, from, first);
         const bool to_unlisted = Unlisted(two_mode ? 1 : 0, to, second);
         if (from_unlisted || to_unlisted) {
+          // An interactive run tells of every dropped tie, but of an added
+          // name only at the line that brings it.
+          const bool from_added = from_unlisted && from.IsNew;
+          const bool to_added = to_unlisted && to.IsNew;
+          const bool tells = interactive && (settings_.Unlisted == UnlistedNames::Drop ||
+                                             from_added || to_added);
+          if (tells || settings_.Unlisted == UnlistedNames::Stop) {
+            // What the lines before would have stopped at comes first.
+            if (std::optional<std::string> stop = MergePending()) return stop;
+          }
           if (settings_.Unlisted == UnlistedNames::Stop) {
-            if (std::optional<std::string> stop = MergePending()) return stop;
             return UnlistedStop(from_unlisted ? first : second);
           }
           if (settings_.Unlisted == UnlistedNames::Drop) {
@@ -154,8 +189,16 @@
               names_changed_ += p.SecondChanged;
             }
             ++listing_.DroppedTies;
+            if (tells) {
+              feedback_.Report(UnlistedDroppedInfo(
+                  account_.Rows, NamesTold(from_unlisted, first, to_unlisted, second)));
+            }
             if (interactive) feedback_.Progress(ProgressShare(account_.Rows, line_total_));
             continue;
+          }
+          if (tells) {
+            feedback_.Report(UnlistedAddedInfo(
+                account_.Rows, NamesTold(from_added, first, to_added, second)));
           }
         }
       }
